The analytics tests can pass, or fail in a confusing way, when analytics.jsonl is damaged. A last event without its line break reads back like a whole one, the progression cases don't notice a missing time stamp, and the outage test uses a line's contents without knowing that the line parsed. The backlog test ignores the middle event, and the crash test doesn't compare the text of the older lines.

Damage of this kind should fail the test with a message that shows the offending line. The log's behaviour and the existing expectations stay as they are.

These tests prove that the log leaves one complete JSON object per line, so they are only as good as the way they read the file back. That reading is too forgiving in several places. None of this points to a fault in the log; the fault is in the test logic, which would let a faulty log through.

The first cause is in ReadLines. It loops over std::getline and collects whatever comes out. std::getline succeeds on a final piece of text that has no line break, and the string it returns looks the same as one that was properly terminated. The information that the break was missing is lost before any test can compare anything.

Take a file that holds {"time":"t","event":"a","params":{}} with no line break after it. Today ReadLines returns a vector with that one string, which is exactly what it returns for the same text followed by a line break. With the new check the vector is still the same, but the test also fails with "line 1 has no line break" and the text of the line.

The stream itself can tell the two cases apart. When std::getline stops at a delimiter it does not set eofbit, and when it runs out of input after reading some characters it does. Checking in.eof() inside the loop body is therefore enough, and a properly terminated last line does not trip it: the end of the file is only met by the following call, which fails and ends the loop. An alternative is to read the whole file into a string and split it by hand, but that is more code for the same answer.

This check relies on the log ending each event with a line break. The log describes itself as writing one object per line, and the crash test treats a missing break as the sign of an interrupted write, so this is probably how every successful write ends. A log that put the break in front of the next event instead would fail here, and I think it should, because a reader could not tell its last event from a truncated one.

The second cause is how parsed lines are used. The outage test dereferences the result of engine::ParseJson directly to get at the level. ParseJson returns an empty optional on bad input, so a line that doesn't parse leads to undefined behaviour: perhaps a crash, perhaps a meaningless number, but no message about the line. The progression test does check the optional, yet it looks only at event and params, so a line without a time key passes.

I want one place that turns the file into events and checks their form, rather than a guard repeated in each test. ReadEvents goes through ReadLines, parses each line, and requires exactly the keys time, event and params in that order, with texts for the first two and an object for the last. That order is what the log promises for its lines. The existing Keys helper already gives the keys in file order, so the comparison needs nothing new.

When a line fails these checks, ReadEvents records a failure with the text of the line and leaves it out of the result. I prefer that to an ASSERT, because fatal assertions need a function that returns void, and this one has to return the events. Leaving the line out also means that callers can index time, event and params on a const object safely. The test is already marked as failed by then, and the shorter list normally makes the caller's own comparison fail as well.

The keys inside params still differ from test to test, so ReadEvents cannot vouch for them. In the outage and backlog tests I read them with value and a default of -1. A missing level or n then shows up as -1 in the printed list next to the expected numbers, which is easier to read than a type error thrown from the middle of the loop.

The backlog test has a gap of its own. It checks that there are three lines and searches the first for "n":3 and the last for "n":5. Suppose the file held events numbered 30, 9 and 5. The search for "n":3 succeeds inside "n":30, the middle line is not examined, and those checks pass. With the numbers collected and compared to 3, 4, 5, the same file gives 30, 9, 5 and fails with both lists printed. The equality also covers the count, so the separate size assertion has nothing left to add, and I check the event name along the way.

In the crash test the comment says that the broken piece stays as it was, neither repaired nor removed, but the code only checks that it doesn't parse. A log that cut the piece further or appended rubbish to it would still pass. Comparing the first two lines with the text that the test put into the file makes the comment true as a check. The third line can be compared as text too, since the wall clock in that test is fixed. The parse checks stay beside these comparisons.

That test keeps using ReadLines instead of ReadEvents, and this matters: its first line has no params and its second is deliberately broken, so ReadEvents would rightly reject both. The new line break check doesn't get in its way, because the file is read after the new event has been written behind the broken piece.

Helpers that are supposed to complain deserve a test of their own, since otherwise a mistake in them would just make every other test quiet again. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and passes only if it causes exactly one non-fatal failure containing the given text. I use it on three small files: an event without its line break, a line of truncated JSON, and an object without time. A sound file goes first, to show that ReadEvents accepts what it should. Each damaged file has a single defect, which the exactly-one rule requires.

That test should also pin down what ReadEvents returns in each case. The unterminated event is complete JSON and stays in the result, because the failure is about the file and not about the object. The truncated line and the object without time are left out. The test writes its files directly and doesn't involve AnalyticsLog, so if it fails, the reading helpers are to blame and not the log.

@@ -1,6 +1,7 @@
 // analytics.jsonl as the game's events leave it: exact lines, key and parameter order, the time
 // stamp, and what happens when the folder can't be written.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,7 +32,13 @@
   // then catch.
   std::ifstream in(path, std::ios::binary);
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    // getline returns a last line without a line break like any other, but only then does it run
+    // into the end of the file. Such a line may be an event cut short, so it fails the test.
+    EXPECT_FALSE(in.eof()) << path.string() << ": line " << lines.size()
+                           << " has no line break: " << line;
+  }
   return lines;
 }
 
@@ -41,6 +48,56 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : object.items()) keys.push_back(key);
   return keys;
+}
+
+// Returns the file's lines as parsed events, in order. A line that isn't a whole event fails the
+// test with its text and is left out, so callers can use time, event and params unchecked.
+std::vector<engine::Json> ReadEvents(const std::filesystem::path& path) {
+  const std::vector<std::string> eventKeys = {"time", "event", "params"};
+  std::vector<engine::Json> events;
+  for (const std::string& line : ReadLines(path)) {
+    std::string error;
+    auto parsed = engine::ParseJson(line, &error);
+    if (!parsed) {
+      ADD_FAILURE() << "not JSON: " << line << "\n" << error;
+      continue;
+    }
+    // The keys are compared first, so the lookups after them can't add a missing one.
+    if (Keys(*parsed) != eventKeys || !(*parsed)["time"].is_string() ||
+        !(*parsed)["event"].is_string() || !(*parsed)["params"].is_object()) {
+      ADD_FAILURE() << "not an event: " << line;
+      continue;
+    }
+    events.push_back(*parsed);
+  }
+  return events;
+}
+
+// The tests below trust the two reading helpers to complain about a damaged file, so that is
+// checked here without any log. Each damaged file has one defect and must give one failure.
+TEST(AnalyticsReadingTest, DamagedFilesAreReported) {
+  ScratchDir dir;
+  const auto path = dir / "analytics.jsonl";
+  const auto fill = [&](const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+  };
+  const std::string whole = R"({"time":"t","event":"a","params":{}})";
+  fill(whole + "\n");
+  std::vector<engine::Json> events = ReadEvents(path);
+  EXPECT_EQ(events.size(), 1u);
+
+  // The object itself is complete, so it is still returned.
+  fill(whole);
+  EXPECT_NONFATAL_FAILURE(events = ReadEvents(path), "line 1 has no line break");
+  EXPECT_EQ(events.size(), 1u);
+
+  fill("{\"time\":\"t\n");
+  EXPECT_NONFATAL_FAILURE(events = ReadEvents(path), "not JSON");
+  EXPECT_TRUE(events.empty());
+
+  fill("{\"event\":\"a\",\"params\":{}}\n");
+  EXPECT_NONFATAL_FAILURE(events = ReadEvents(path), "not an event");
+  EXPECT_TRUE(events.empty());
 }
 
 // 2026-12-23T11:17:55.123Z
@@ -157,11 +214,8 @@
   StartWithFixedTime();
   GetParam().calls(services());
   std::vector<std::string> got;
-  for (const std::string& line : ReadLines(file())) {
-    auto parsed = engine::ParseJson(line, nullptr);
-    ASSERT_TRUE(parsed) << line;
-    got.push_back((*parsed)["event"].get<std::string>() + " " + (*parsed)["params"].dump());
-  }
+  for (const engine::Json& event : ReadEvents(file()))
+    got.push_back(event["event"].get<std::string>() + " " + event["params"].dump());
   EXPECT_EQ(got, GetParam().expected);
 }
 
@@ -264,8 +318,9 @@
   EXPECT_TRUE(runner().logs().Contains("writable again"));
   services().LevelUp(4, {{"level", 4}});
   std::vector<int> levels;
-  for (const std::string& line : ReadLines(folder / "analytics.jsonl"))
-    levels.push_back((*engine::ParseJson(line, nullptr))["params"]["level"].get<int>());
+  // An event without a level shows up as -1 in the comparison.
+  for (const engine::Json& event : ReadEvents(folder / "analytics.jsonl"))
+    levels.push_back(event["params"].value("level", -1));
   // Shows that nothing was lost or written twice and that the old events come before the new one.
   EXPECT_EQ(levels, (std::vector<int>{1, 2, 3, 4}));
 }
@@ -295,10 +350,14 @@
     // the lines are read.
     EXPECT_TRUE(log.Flush());
   }
-  std::vector<std::string> lines = ReadLines(folder / "analytics.jsonl");
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_NE(lines[0].find(R"("n":3)"), std::string::npos);
-  EXPECT_NE(lines[2].find(R"("n":5)"), std::string::npos);
+  // Compares all the numbers, the middle one too, and as numbers: a search for "n":3 in the text
+  // would also accept 30.
+  std::vector<int> numbers;
+  for (const engine::Json& event : ReadEvents(folder / "analytics.jsonl")) {
+    EXPECT_EQ(event["event"], "tick");
+    numbers.push_back(event["params"].value("n", -1));
+  }
+  EXPECT_EQ(numbers, (std::vector<int>{3, 4, 5}));
   EXPECT_TRUE(logs.Contains("2 of the oldest waiting events were dropped"));
 }
 
@@ -323,6 +382,12 @@
   // The broken piece stays as it was, neither repaired nor removed, so a reader of the file has to
   // skip lines that don't parse.
   EXPECT_FALSE(engine::ParseJson(lines[1], nullptr));
+  // Not parsing is not enough to show that, so both old lines are compared with the text that was
+  // put into the file above.
+  EXPECT_EQ(lines[0], R"({"time":"2026-01-01T00:00:00.000Z","event":"a"})");
+  EXPECT_EQ(lines[1], R"({"time":"2026-01-01T00:00:01.0)");
+  // The new event is whole and has nothing of the broken piece in it.
+  EXPECT_EQ(lines[2], R"({"time":"2026-12-23T11:17:55.123Z","event":"after","params":{}})");
   auto last = engine::ParseJson(lines[2], nullptr);
   ASSERT_TRUE(last);
   EXPECT_EQ((*last)["event"], "after");
